The message about school folders that already exist and the closing message about missing statistics items each do their own quoting and joining of names, with the same “…” marks and the same 、 separator. A change of style made in one can easily miss the other. Give that list format a single definition, and make the folder message easier to read. The wording users see must stay exactly as it is.

Both `existingFoldersText` and `packagesDoneMessage` show the user a list of names, and both build it by hand. Each wraps a name with `QStringLiteral("“%1”").arg(...)`, collects the results in a `QStringList` and joins them with 、. The two only differ in the limit of three names, which the first alone has, and in where a name comes from: the first takes the file name of a path, the second calls `itemName` on a `RunItem`. The punctuation is therefore one decision written down twice, and nothing keeps the copies in step.

`existingFoldersText` has a second awkwardness. Its index loop works out the limit of three with `std::min<qsizetype>`, and the same loop body extracts the file name and quotes it. The count at the end is then a conditional whose two branches both repeat `.arg(existing.size())`, although only 等 and 共 differ. I want the function to read as three steps: take the first three paths, turn them into names, and choose the count word.

I add a file-local helper, `quotedNames`, that takes a `QStringList` of plain names and returns the quoted, joined text. It could also take the limit of three or a function that extracts the name, but only the folder message has a limit, and the two sources have different element types. Plain strings keep the helper small, and each caller keeps the part that is its own. An unnamed namespace is enough, because both users are in this file and the header has no need to offer it. For the limit I use `existing.mid(0, 3)`, which returns the whole list when it has fewer than three entries, so no explicit minimum is needed.

Take the folder `/data/out` with four existing folders named 一中, 二中, 三中 and 四中. The present lines give “/data/out”中已经有“一中”、“二中”、“三中”等 4 个学校的文件夹 on a system whose separator is the slash. The new lines collect the same three names, compare 4 with 3, choose 等 and give the same text. With only 一中 and 二中, both give “一中”、“二中”共 2, since 2 is not greater than 2. An empty list still gives an empty name part and 共 0. A folder name that contains `%2` also comes out unchanged, because the outer text is still filled by one `arg` call with three strings, which does not look for markers inside the inserted values. For that reason I do not split it into chained calls.

The command-line tool and the window command both append their own text to these messages, so the results must match to the character, including the missing full stop after 文件夹. A test should pin the folder message for two, three and four folders, because the switch from 共 to 等 lies between three and four. It should also pin the closing message with two missing items, so that the separator is covered there too. Neither signature changes, so the callers need no adjustment.

@@ -68,17 +68,30 @@
     return existing;
 }
 
+namespace {
+
+// The names as the messages list them, each in quotes and separated by 、: “A”、“B”.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString existingFoldersText(const QString &folder, const QStringList &existing)
 {
-    QStringList shown;
     // Names at most three: with 5 folders the text lists 3 and ends in 等 5, with 2 it lists both
     // and ends in 共 2.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, existing.size()); ++i)
-        shown << QStringLiteral("“%1”").arg(QFileInfo(existing[i]).fileName());
+    const QStringList shown = existing.mid(0, 3);
+    QStringList names;
+    for (const QString &path : shown)
+        names << QFileInfo(path).fileName();
+    const QString count = existing.size() > shown.size() ? QStringLiteral("等 %1") : QStringLiteral("共 %1");
     return QStringLiteral("“%1”中已经有%2%3 个学校的文件夹")
-        .arg(QDir::toNativeSeparators(folder), shown.join(QStringLiteral("、")),
-             existing.size() > shown.size() ? QStringLiteral("等 %1").arg(existing.size())
-                                            : QStringLiteral("共 %1").arg(existing.size()));
+        .arg(QDir::toNativeSeparators(folder), quotedNames(names), count.arg(existing.size()));
 }
 
 QString packagesDoneMessage(const QString &folder, int schools, int files, const QList<RunItem> &missing)
@@ -88,10 +101,10 @@
     if (!missing.isEmpty()) {
         QStringList names;
         for (RunItem item : missing)
-            names << QStringLiteral("“%1”").arg(itemName(item));
+            names << itemName(item);
         lines << QStringLiteral(
                      "以下统计项目还没有统计结果，相应的报告或工作表没有生成：%1。请先在“数据分析”中勾选并进行统计。")
-                     .arg(names.join(QStringLiteral("、")));
+                     .arg(quotedNames(names));
     }
     return lines.join(QStringLiteral("\r\n\r\n"));
 }
